The reference editor tests leave gaps. The launcher's sort, its read-only opening and its refusal without a calculation are checked for the water density book only. Deletion is checked for a single row of the correction book, always with a yes. "Удалить все записи" is never triggered, although it can empty a shipped table. Please check the launcher, the switch to editing, refused deletions and delete-all for each of the three reference books, and the deletion of several selected rows in the diameter book. Delete-all must also be shown to leave the other two books alone. Existing checks stay.

The three reference books share one editor class, TSprEditForm, and differ only in the ReferenceBook passed to it. A test that runs one book therefore says little about the table name, sort or keys of the other two. A mistake in one description would go unnoticed in behaviours that are tried on a different book.

The launcher test shows this clearly. It names volm::densityBook() in each call: the cursor lookup inside the watcher, the successful run, the check that the sort is empty afterwards, and the run that must be refused once the calculation is closed. The caption check holds the density title as a literal, and the sort check holds "Т ASC".

The deletion check is narrow in another way. It selects row 1, sets f.person.answers to one yes and triggers miEditDelRec. It does not cover what happens when the person says no, or when the selection has more than one row. A regression that ignored the answer would still pass, because the answer there is always yes.

"Удалить все записи" is the most destructive command of the editor, and no test triggers it. Two things matter: the book's own table ends empty, and the tables of the other books keep their rows. A wrong table name would violate the second condition, so I count the rows of all three books before and after the command.

I make these tests data-driven with QtTest rows instead of looping over the books inside one function. Each row gets its own DialogsFixture, so emptying one book cannot affect the next row. A failure also carries the name of the book. A loop would stop at the first failing QCOMPARE and hide the result of the remaining books.

The fetched column is an int index into a small list of book pointers. Fetching a const ReferenceBook pointer directly would depend on metatype registration, which differs between Qt versions. The index also lets the delete-all test tell its own book from the others with a simple comparison.

For the launcher, I keep the titles as literals in the data rows. Comparing the caption only with the title field of the book would repeat whatever the description says, mistakes included. For the sort, I compare the cursor's sort while open with book.sort, and I keep the literal "Т ASC" as a check on densityBook().sort. Together these two still prove that the density cursor is sorted by "Т ASC". The launcher is documented to open on the first row, so the watcher also records currentRow() and the test expects 0.

With the present lines, a launcher that sorted the diameter table wrongly passes this test, because only the density cursor is read. With the new lines, the diameter row reads the diameter cursor while its editor is open, compares the sort with the diameter book's own, and fails on a difference. The density row gives the same results as today: a caption ending in " - Плотность воды при различной температуре", the sort "Т ASC" while open and an empty sort afterwards.

The switch to editing is checked on the first row of each book by counting editable cells. Before permission the count is 0, and after a yes it equals columnCount(). For a book with two columns that means 0 and then 2. Counting catches a single column left locked, which a check of one cell would miss. The same test triggers "Выделить все записи" while the editor is still read-only, since selecting changes no data, and expects as many selected rows as the model shows.

For refusals I rely on the scripted person: an empty answer queue answers No. If a table holds N rows, the selected-row command and then the delete-all command must each ask one question and leave N rows in the file. The cursor must show N rows as well. I read the count from the file and not only from the cursor, because a cursor that had not been re-read could hide a deletion.

The test for several rows uses the diameter book and selects rows 0 and 2, leaving a gap between them. If the sorted diameters start 10, 15, 20, the values 10 and 20 must be gone from the file and 15 must be at row 0. A deletion that goes by position without allowing for rows that have already gone would probably remove the wrong second row, and adjacent rows would show that less clearly. I read the values before the command, since the positions mean something else afterwards.

Where a deletion is confirmed I queue two yes answers. These tests are about what is deleted, so they should not fix how many confirmations the program asks for, and an unused answer does no harm. The refusal test is where the number of questions matters, and it states that number exactly. For delete-all I compare recordCount() and not the rows of the grid model, because the model has an option to show a blank row for an empty table. That row would be a display matter and not a record.

Selecting whole rows is now needed in several tests, so it becomes a helper that clears the selection and then selects each given row with the Rows flag. The existing deletion test uses it for row 1, which selects the same row as its present ClearAndSelect call. The remaining helpers count the rows of a book in the file and list the books, so the new tests stay short.

The tests depend on the shipped reference book having enough rows. I state that with QVERIFY before each use, so an unexpectedly short table fails with a clear condition instead of an invalid index. Nothing in the program itself has to change. The new expectations follow the documented behaviour of the editor and the launcher, and they still have to be confirmed by running the suite for all three books.

@@ -41,6 +41,41 @@
     return q->value(0);
 }
 
+// The three books the reference editor is made for.
+const std::vector<const volm::ReferenceBook*>& referenceBooks() {
+    static const std::vector<const volm::ReferenceBook*> books{&volm::correctionBook(), &volm::diameterBook(),
+                                                               &volm::densityBook()};
+    return books;
+}
+
+// One data row for each reference book: its index in referenceBooks().
+void addBookRows() {
+    QTest::addColumn<int>("bookIndex");
+    for (size_t i = 0; i < referenceBooks().size(); ++i)
+        QTest::newRow(qPrintable(referenceBooks()[i]->formName)) << int(i);
+}
+
+// The rows the file holds in the book's table, whatever its cursor shows.
+int bookRowCount(App& app, const volm::ReferenceBook& book) {
+    return sprValue(app, QStringLiteral("SELECT count(*) FROM [%1]").arg(book.table)).toInt();
+}
+
+// Selects these rows of the editor's grid as whole rows, and no others.
+void selectRows(TSprEditForm& dlg, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = dlg.DG->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(dlg.model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How many cells of the editor's first row can be edited.
+int editableCells(const TSprEditForm& dlg) {
+    int n = 0;
+    for (int c = 0; c < dlg.model->columnCount(); ++c)
+        if (dlg.model->flags(dlg.model->index(0, c)) & Qt::ItemIsEditable) ++n;
+    return n;
+}
+
 // Three sections 0-1, 1-2, 2-3, the second one marked.
 void addSections(App& app) {
     for (int id = 1; id <= 3; ++id)
@@ -101,7 +136,15 @@
     void repeatedEntryWithoutMarksSaysSo();
     void repeatedEntryLauncherReturnsToTheSection();
     void referenceEditorOpensReadOnly();
+    void referenceEditorAllowingOpensEveryColumn_data();
+    void referenceEditorAllowingOpensEveryColumn();
+    void referenceEditorRefusedDeletionsKeepTheRows_data();
+    void referenceEditorRefusedDeletionsKeepTheRows();
+    void referenceEditorDeletesSeveralSelectedRows();
+    void referenceEditorDeleteAllEmptiesOnlyItsBook_data();
+    void referenceEditorDeleteAllEmptiesOnlyItsBook();
     void referenceEditorAllowEditDeleteAndPostOnClose();
+    void referenceEditorLauncherCaptionAndSort_data();
     void referenceEditorLauncherCaptionAndSort();
     void mainWindowOpensEachWindow();
     void referenceEditorStaysOpenWhenThePostFails();
@@ -430,6 +473,111 @@
     QVERIFY(!dlg.editingAllowed());
 }
 
+void TestDataEntryWindows::referenceEditorAllowingOpensEveryColumn_data() {
+    addBookRows();
+}
+
+// In each book no cell can be edited before the person allows it, and every column can be after.
+void TestDataEntryWindows::referenceEditorAllowingOpensEveryColumn() {
+    QFETCH(int, bookIndex);
+    DialogsFixture f;
+    QVERIFY(f.start());
+    TSprEditForm dlg(*f.app, *referenceBooks()[size_t(bookIndex)]);
+    dlg.show();
+    QVERIFY(dlg.model->rowCount() > 0);
+    QCOMPARE(editableCells(dlg), 0);
+    // Selecting changes no data, so it works in the read-only editor.
+    dlg.miEditSelAll->trigger();
+    QCOMPARE(int(dlg.DG->selectionModel()->selectedRows().size()), dlg.model->rowCount());
+    f.person.answers = {true};
+    dlg.miEditRazrRed->trigger();
+    QVERIFY(dlg.editingAllowed());
+    QCOMPARE(editableCells(dlg), dlg.model->columnCount());
+    QVERIFY(dlg.miEditDelRec->isEnabled() && dlg.miEditDelAllRec->isEnabled());
+}
+
+void TestDataEntryWindows::referenceEditorRefusedDeletionsKeepTheRows_data() {
+    addBookRows();
+}
+
+// A No to either delete command leaves the book as it was.
+void TestDataEntryWindows::referenceEditorRefusedDeletionsKeepTheRows() {
+    QFETCH(int, bookIndex);
+    DialogsFixture f;
+    QVERIFY(f.start());
+    const volm::ReferenceBook& book = *referenceBooks()[size_t(bookIndex)];
+    const int before = bookRowCount(*f.app, book);
+    QVERIFY(before > 1);
+    TSprEditForm dlg(*f.app, book);
+    dlg.show();
+    dlg.RazreshitRedaktirovanie(true);
+    // No answers are queued, so the person says No to each question.
+    selectRows(dlg, {1});
+    dlg.miEditDelRec->trigger();
+    QCOMPARE(f.person.questions.size(), 1);
+    QCOMPARE(bookRowCount(*f.app, book), before);
+    dlg.miEditDelAllRec->trigger();
+    QCOMPARE(f.person.questions.size(), 2);
+    QCOMPARE(bookRowCount(*f.app, book), before);
+    QCOMPARE(volm::referenceCursor(*f.app, book)->rowCount(), before);
+    QVERIFY(dlg.editingAllowed());
+}
+
+// Two selected rows with an unselected one between them: just the two go.
+void TestDataEntryWindows::referenceEditorDeletesSeveralSelectedRows() {
+    DialogsFixture f;
+    QVERIFY(f.start());
+    const volm::ReferenceBook& book = volm::diameterBook();
+    Table& t = *volm::referenceCursor(*f.app, book);
+    t.setSort(book.sort);
+    const int before = t.rowCount();
+    QVERIFY(before > 3);
+    // Read before the deletion, which moves the rows.
+    const int diameter = t.fieldIndex(QStringLiteral("УслДиамТрПр"));
+    const QVariant first = t.valueAt(0, diameter);
+    const QVariant second = t.valueAt(1, diameter);
+    const QVariant third = t.valueAt(2, diameter);
+    TSprEditForm dlg(*f.app, book);
+    dlg.show();
+    dlg.RazreshitRedaktirovanie(true);
+    selectRows(dlg, {0, 2});
+    // The second yes is a spare: what is deleted matters here, not how often the person is asked.
+    f.person.answers = {true, true};
+    dlg.miEditDelRec->trigger();
+    QCOMPARE(bookRowCount(*f.app, book), before - 2);
+    QCOMPARE(t.rowCount(), before - 2);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM ДиамТрПр WHERE УслДиамТрПр=%1");
+    QCOMPARE(sprValue(*f.app, countSql.arg(first.toString())).toInt(), 0);
+    QCOMPARE(sprValue(*f.app, countSql.arg(third.toString())).toInt(), 0);
+    QCOMPARE(t.valueAt(0, diameter), second);
+}
+
+void TestDataEntryWindows::referenceEditorDeleteAllEmptiesOnlyItsBook_data() {
+    addBookRows();
+}
+
+// "Удалить все записи" empties the table of the open book and leaves the other two alone.
+void TestDataEntryWindows::referenceEditorDeleteAllEmptiesOnlyItsBook() {
+    QFETCH(int, bookIndex);
+    DialogsFixture f;
+    QVERIFY(f.start());
+    const volm::ReferenceBook& book = *referenceBooks()[size_t(bookIndex)];
+    std::vector<int> before;
+    for (const volm::ReferenceBook* b : referenceBooks()) before.push_back(bookRowCount(*f.app, *b));
+    QVERIFY(before[size_t(bookIndex)] > 0);
+    TSprEditForm dlg(*f.app, book);
+    dlg.show();
+    dlg.RazreshitRedaktirovanie(true);
+    // A spare yes here too.
+    f.person.answers = {true, true};
+    dlg.miEditDelAllRec->trigger();
+    QVERIFY(!f.person.questions.isEmpty());
+    // recordCount counts stored rows only, so a blank row of the grid would not matter.
+    QCOMPARE(volm::referenceCursor(*f.app, book)->recordCount(), 0);
+    for (size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(bookRowCount(*f.app, *referenceBooks()[i]), int(i) == bookIndex ? 0 : before[i]);
+}
+
 void TestDataEntryWindows::referenceEditorAllowEditDeleteAndPostOnClose() {
     DialogsFixture f;
     QVERIFY(f.start());
@@ -461,9 +609,7 @@
     // Delete the second row: the cursor lands on the row that was third.
     const QVariant thirdDiameter = t.valueAt(2, t.fieldIndex(QStringLiteral("УслДиамТрПр")));
     const QVariant thirdRoughness = t.valueAt(2, t.fieldIndex(QStringLiteral("ЭквШер")));
-    // Selects row 1 as a whole row; ClearAndSelect drops any earlier selection.
-    dlg.DG->selectionModel()->select(dlg.model->index(1, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(dlg, {1});
     // A second yes answers the confirmation for the deletion.
     f.person.answers = {true};
     dlg.miEditDelRec->trigger();
@@ -485,11 +631,24 @@
     QVERIFY(f.person.messages.isEmpty());
 }
 
+// The titles are written out here, so that a wrong one in a book's description is noticed.
+void TestDataEntryWindows::referenceEditorLauncherCaptionAndSort_data() {
+    QTest::addColumn<int>("bookIndex");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("correction") << 0 << QStringLiteral("Поправочные коэффициенты к удельным потерям давления");
+    QTest::newRow("diameter") << 1 << QStringLiteral("Диаметры трубопровода");
+    QTest::newRow("density") << 2 << QStringLiteral("Плотность воды при различной температуре");
+}
+
 void TestDataEntryWindows::referenceEditorLauncherCaptionAndSort() {
+    QFETCH(int, bookIndex);
+    QFETCH(QString, title);
+    const volm::ReferenceBook& book = *referenceBooks()[size_t(bookIndex)];
     DialogsFixture f;
     QVERIFY(f.start());
     QString caption;
     QString sortWhileOpen;
+    int rowWhileOpen = -1;
     bool readOnly = false;
     volm::test::whenModal([&](QWidget* w) {
         auto* d = qobject_cast<TSprEditForm*>(w);
@@ -497,22 +656,27 @@
         // Caption, sort and edit state are read while the dialog is open, since run only returns
         // after it closes.
         caption = d->windowTitle();
-        sortWhileOpen = volm::referenceCursor(*f.app, volm::densityBook())->sort();
+        const Table* cursor = volm::referenceCursor(*f.app, book);
+        sortWhileOpen = cursor->sort();
+        rowWhileOpen = cursor->currentRow();
         readOnly = !d->editingAllowed();
         d->miClose->trigger();
     });
-    QVERIFY(TSprEditForm::run(*f.app, volm::densityBook()));
-    QVERIFY(caption.endsWith(QStringLiteral(" - Плотность воды при различной температуре")));
+    QVERIFY(TSprEditForm::run(*f.app, book));
+    QVERIFY(caption.endsWith(QStringLiteral(" - ") + title));
     // While the editor is open, the book's cursor is sorted by the book's sort; after run returns,
     // that sort is empty again.
-    QCOMPARE(sortWhileOpen, QStringLiteral("Т ASC"));
+    QCOMPARE(sortWhileOpen, book.sort);
+    QCOMPARE(volm::densityBook().sort, QStringLiteral("Т ASC"));
+    // The launcher opens the editor on the first row.
+    QCOMPARE(rowWhileOpen, 0);
     // A launched editor starts read-only, as the constructor-built one does.
     QVERIFY(readOnly);
-    QCOMPARE(volm::referenceCursor(*f.app, volm::densityBook())->sort(), QString());
+    QCOMPARE(volm::referenceCursor(*f.app, book)->sort(), QString());
     // Without a calculation the editor does not open.
     f.app->dm.closeCalculation();
     // With no calculation open, run returns false without showing the editor.
-    QVERIFY(!TSprEditForm::run(*f.app, volm::densityBook()));
+    QVERIFY(!TSprEditForm::run(*f.app, book));
 }
 
 // The menu items of the main window open the windows; the auto-fill texts
